RZRef is the owning reference for every counted object, but its tests cover little more than copying, detaching and the end of a scope. Nothing checks moving, assigning, Reset, AutoRelease, an empty reference or a reference to an immortal object. A mistake in any of these would leak an object or destroy it too early, and the suite would still pass. Please extend the type tests so that each of these operations is pinned down by the count it leaves, the object it refers to and the moment of destruction. The existing checks should stay as they are.

RZRef holds one count of its object and gives it back when it goes out of scope. The present reference case makes an owner and a copy of object 1, detaches object 2 into kept, and then checks that destroyed holds 1 after the block and 1 and 2 after kept is released. That is a sound check of copying, Detach and the destructor, but RZRef offers more than that.

The class also has a default constructor, a move constructor, an assignment operator, Reset, AutoRelease and a conversion to bool, and RetainRef builds an owning reference from a borrowed pointer. The present cases use none of these. Most of them move, add or drop a count, so each of those can go wrong in the two usual ways: a count too many leaks the object, and a count too few destroys it while someone still uses it.

A concrete example is the move constructor. It takes the pointer with Detach, so an object with count 1 still has count 1 after the move, and the source is null. If it retained the object instead, the count would be 2 and the source would still refer to the object. The present cases would pass either way, because they never move a reference. A check of the count and of source.Get() right after the move separates the two results.

Assignment deserves its own attention because of how it is written. The operator takes its argument by value, swaps the pointers and lets the argument's destructor release the old object. When a reference to object 1 is assigned from a reference to object 2, object 1 should go from 1 to 0 and object 2 from 1 to 2. After the statement, destroyed must therefore hold only 1, and both references must return the same pointer.

Assigning a reference to itself is the edge case most likely to break in a rewrite. Today the by-value copy raises the count from 1 to 2, the swap exchanges equal pointers, and the argument's destructor brings the count back to 1. An operator that released its old object first would go from 1 to 0 and add 1 to destroyed. I want the reference to hold the only count in this case, because a second owner would hide the early destruction.

Writing the self-assignment directly as owner = owner can trigger a compiler warning about assigning a variable to itself, which could fail a build that treats warnings as errors. Going through a const reference named alias runs the same operator without that risk. It also resembles how self-assignment tends to occur in real code, where two names happen to refer to one variable.

Move assignment belongs next to move construction, since both should leave the source empty. The target should already own an object, so that the case also shows that the replaced object is released. With object 2 in the target and object 1 moved in, destroyed holds just 2 and object 1 keeps its count of 1. This needs std::move, so the file should include utility itself instead of relying on ref.h to bring it in.

Reset has two uses: with an argument it takes over a count that the caller owns, and without one it empties the reference. A single case can cover both in sequence. Object 1 is destroyed when object 2 takes its place, object 2 keeps a count of 1 because Reset does not retain it, and the plain Reset then destroys object 2. The expected vector is 1 and then 1, 2, and that order follows from the calls themselves.

RZRef::AutoRelease is the one operation whose effect is delayed. It detaches the pointer and passes the count to the current pool, so the object has to outlive the reference but not the pool. The case therefore needs two nested scopes, the inner one for the reference and the outer one for the pool. Between the two ends destroyed is empty and the count is 1, and after the outer end destroyed holds 1. I use one object only, so the check does not depend on the order in which a pool drains.

An empty reference fits best in CountingNullDoesNothing. Copying it calls Retain with null, destroying it calls Release with null, and its AutoRelease passes null on as well. These are the calls that the case already makes directly, so the same null rule is now checked through RZRef. RetainRef has to be given its class explicitly there, for the same reason that Retain is. The case opens no pool, and it already calls AutoRelease with null in that situation, so the empty reference asks for nothing new.

The immortal object is another place where references matter. The loop there has a comment that reckons one Retain against two Releases and an AutoRelease, and putting a reference inside it would make that arithmetic wrong. I therefore put the references in a block of their own after the loop. An owner and a copy should both leave the count at base::kImmortalCount, and the existing checks after the block then also confirm that nothing was destroyed.

RetainRef needs a check on a live object too, and the placement case suits it well. The object starts with one count that no reference owns, so a borrowed reference should raise the count to 2 and return it to 1 at the end of its block. Since the count does not reach 0, Release does not destroy the object, which matters because the storage is a local array. The explicit destructor call at the end remains the only thing that ends it.

Two smaller additions sharpen what is already there. In the detaching case I check that detached is empty and that kept has a count of 1 immediately after Detach, so a failure points at the call itself and not at a later vector comparison. In the identity case, a second reference to the object behind a should compare equal to it, while the object behind b should not. That shows that identity belongs to the object and not to the reference variable.

I considered one long case that runs a single object through every operation, but a failure early in such a case would make all the later counts misleading. Separate cases with a fresh vector each are easier to read and to diagnose. The vector is always declared before the references, because TrackedObject writes to it in its destructor. The comment at the top should also mention this wider coverage. Only the tests are affected, and the expected values follow from the declarations of RZRef and the counting rules that the file already states.

@@ -2,7 +2,8 @@
  * Checks the counting rules that every library object inherits from IRZType, the forms of new that
  * create one, the default Equals and Hash, and the owning reference RZRef. An object starts with
  * one count, which belongs to its creator, and is destroyed when the last is released.
- * TrackedObject makes that moment visible by adding its id to a vector.
+ * TrackedObject makes that moment visible by adding its id to a vector. The RefTest cases follow
+ * a count while RZRef shares it, passes it on or gives it up.
  */
 #include "foundation/base/type.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/autorelease_pool.h"
@@ -28,6 +30,13 @@
   EXPECT_EQ(IRZType::Retain<IRZType>(nullptr), nullptr);
   IRZType::Release(nullptr);
   EXPECT_EQ(IRZType::AutoRelease<IRZType>(nullptr), nullptr);
+  // An empty reference passes its null on to the same functions.
+  RZRef<TrackedObject> empty;
+  EXPECT_FALSE(empty);
+  RZRef<TrackedObject> copy = empty;
+  EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_EQ(RetainRef<TrackedObject>(nullptr).Get(), nullptr);
+  EXPECT_EQ(empty.AutoRelease(), nullptr);
 }
 
 TEST(TypeTest, CreatorOwnsTheFirstCount) {
@@ -58,6 +67,12 @@
     IRZType::Release(object);
     IRZType::AutoRelease(object);
   }
+  {
+    // References count through the same functions, so they leave the object alone as well.
+    RZRef<TrackedObject> owner(object);
+    RZRef<TrackedObject> copy = owner;
+    EXPECT_EQ(copy->RetainCount(), base::kImmortalCount);
+  }
   EXPECT_EQ(object->RetainCount(), base::kImmortalCount);
   EXPECT_TRUE(object->IsImmortal());
   EXPECT_TRUE(destroyed.empty());
@@ -67,6 +82,12 @@
   std::vector<int> destroyed;
   alignas(TrackedObject) unsigned char storage[sizeof(TrackedObject)];
   auto* object = new (storage) TrackedObject(1, &destroyed);
+  EXPECT_EQ(object->RetainCount(), 1);
+  {
+    // RetainRef adds a count of its own and gives back only that one.
+    RZRef<TrackedObject> borrowed = RetainRef(object);
+    EXPECT_EQ(object->RetainCount(), 2);
+  }
   EXPECT_EQ(object->RetainCount(), 1);
   // The storage is a local array and not a heap block, so the object is ended by calling its
   // destructor and not by Release.
@@ -93,6 +114,9 @@
   RZRef<TrackedObject> a(new TrackedObject(1, &destroyed));
   RZRef<TrackedObject> b(new TrackedObject(1, &destroyed));
   EXPECT_TRUE(a->Equals(a.Get()));
+  RZRef<TrackedObject> same = a;
+  EXPECT_TRUE(a->Equals(same.Get()));
+  EXPECT_FALSE(b->Equals(same.Get()));
   EXPECT_FALSE(a->Equals(b.Get()));
   EXPECT_FALSE(a->Equals(nullptr));
 }
@@ -120,11 +144,80 @@
     // Detach hands the count to the caller, so the end of the block leaves object 2 alive until
     // kept is released by hand.
     kept = detached.Detach();
+    EXPECT_EQ(detached.Get(), nullptr);
+    EXPECT_EQ(kept->RetainCount(), 1);
   }
   EXPECT_EQ(destroyed, std::vector<int>{1});
   IRZType::Release(kept);
   EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
+TEST(RefTest, MovingLeavesTheSourceEmpty) {
+  std::vector<int> destroyed;
+  RZRef<TrackedObject> source(new TrackedObject(1, &destroyed));
+  TrackedObject* object = source.Get();
+  // The count changes hands, so it stays at 1 where a copy would make it 2.
+  RZRef<TrackedObject> target = std::move(source);
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(target.Get(), object);
+  EXPECT_EQ(object->RetainCount(), 1);
+  RZRef<TrackedObject> assigned(new TrackedObject(2, &destroyed));
+  assigned = std::move(target);
+  EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_EQ(assigned.Get(), object);
+  EXPECT_EQ(object->RetainCount(), 1);
+  EXPECT_EQ(destroyed, std::vector<int>{2});
+}
+
+TEST(RefTest, AssignmentReleasesThePreviousObject) {
+  std::vector<int> destroyed;
+  RZRef<TrackedObject> a(new TrackedObject(1, &destroyed));
+  RZRef<TrackedObject> b(new TrackedObject(2, &destroyed));
+  a = b;
+  EXPECT_EQ(destroyed, std::vector<int>{1});
+  EXPECT_EQ(a.Get(), b.Get());
+  EXPECT_EQ(b->RetainCount(), 2);
+}
+
+TEST(RefTest, AssignmentToItselfKeepsTheObject) {
+  std::vector<int> destroyed;
+  RZRef<TrackedObject> owner(new TrackedObject(1, &destroyed));
+  // The reference holds the only count, so releasing before retaining would destroy the object.
+  const RZRef<TrackedObject>& alias = owner;
+  owner = alias;
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(owner->RetainCount(), 1);
+}
+
+TEST(RefTest, ResetTakesOverTheNewCount) {
+  std::vector<int> destroyed;
+  RZRef<TrackedObject> owner(new TrackedObject(1, &destroyed));
+  auto* next = new TrackedObject(2, &destroyed);
+  owner.Reset(next);
+  EXPECT_EQ(destroyed, std::vector<int>{1});
+  EXPECT_EQ(owner.Get(), next);
+  EXPECT_EQ(next->RetainCount(), 1);
+  owner.Reset();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(RefTest, AutoReleaseHandsTheCountToThePool) {
+  std::vector<int> destroyed;
+  {
+    base::AutoReleaseScope pool;
+    TrackedObject* object;
+    {
+      RZRef<TrackedObject> owner(new TrackedObject(1, &destroyed));
+      object = owner.AutoRelease();
+      EXPECT_FALSE(owner);
+    }
+    // The object outlives the reference but not the pool.
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(object->RetainCount(), 1);
+  }
+  EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace rzfoundation
